A layout group nested under another one is not always rebuilt when it should be. If the group on the parent is disabled, or the nested group is set to ignore layout, resizing the nested group asks for no rebuild, so its children keep positions computed for the old size. Disabling a group also marks just that group's own rectangle, so a rebuild that the groups directly below were relying on it for can be lost. Nested groups should stay correctly laid out in these cases, while a group that an enabled parent group really lays out should still leave the rebuild to that parent.

The decision at fault is in `OnRectTransformDimensionsChange`. It takes the parent rectangle and returns without marking anything when `groupControllers` in the parent's parts is not empty. The reason given is that a nested group is resized by the group above it, which rebuilds it as well. That reason holds only if the group above is working and counts this one among the children it lays out, and the condition checks neither.

The first gap is a disabled parent group. The parts of a rect transform are refreshed when the object's component list changes, and disabling a component does not change that list. A group that has been turned off therefore almost certainly stays in `groupControllers`, and the nested group keeps waiting for a parent that will do nothing.

The second gap is a nested group that ignores layout. `CalculateLayoutInputHorizontal` already leaves such a child out of `m_rectChildren`, so the parent neither sizes nor places it. The resize handler still treats the parent as responsible. The two functions answer the same question, whether a child takes part in its parent's layout, and give different answers.

Take a nested group whose width goes from 200 to 300 while the single group on its parent is disabled. Today the parent is not null and `groupControllers` holds one entry, so the handler returns and no rebuild is queued. Right-aligned content stays where it belonged at width 200. With the new condition, the walk over the parent's components finds a group whose `IsActive()` is false, so the parent does not count as laying this group out. `SetDirty` runs, and the group is marked as long as it is active itself.

I put the decision into three small file-local helpers. `TakesPartInLayout` holds the active and ignore checks that the child collection makes today, and the collection calls it too, so the two places cannot drift apart again. `HasActiveGroup` asks whether a rectangle carries an enabled layout group. `IsLaidOutByParent` combines them for the resize handler. The header stays as it is, because none of this has to be available to derived groups.

In `HasActiveGroup` I keep the test for an empty `groupControllers` as a quick exit, since most parents carry no group and resizes are frequent. Only when that list has entries do I walk `uiComponents()`, which yields `UIBehaviour` pointers that I can ask for `IsActive()` and cast to `ILayoutGroup`. `GetComponents` on the game object would also work, but it builds a vector on every call, which is wasteful in a size notification.

A simpler alternative is to drop the early return and always call `SetDirty`. That would be wrong for the ordinary case: an enabled parent group resizes its nested groups during its own rebuild, and each of those resizes would queue another rebuild and discard sizes kept for the current pass. The early return is worth keeping, provided that its condition is accurate.

`OnDisable` needs attention for the same reason. A mark goes to the outermost layout group above an element, so work pending for a nested group may be queued under the parent. The nested group may also have skipped its own mark because the parent was enabled at that moment. If the parent group is then disabled before the rebuild, the only new mark is on the parent's rectangle, and a root without a working group probably does not reach the groups below it; how the rebuilder treats such a root still has to be checked. Marking the child groups directly removes the dependence on that detail.

So after marking itself, the group walks its children and marks each one that carries an active group. Suppose it has three children and two of them hold enabled groups: today disabling it makes one call to `MarkLayoutForRebuild`, and afterwards it makes three. I do not apply `TakesPartInLayout` here, because a child that ignores layout may also have had its mark queued under this group. Going one level down is enough for the groups that depended on this one directly.

This extra step must not run when the whole object is being deactivated or destroyed, because the groups below are then stopping too. I check `tearingDown()` and `activeInHierarchy()` right after the group's own mark, which is still made in every case where it is made today. The existing exit for a missing game object also stays. Calling the rebuilder directly remains necessary, since `SetDirty` ignores a group that is no longer active.

Tests should cover a resize under a disabled parent group, a resize of a nested group that ignores layout beneath an enabled one, and a parent group disabled just after its nested group was resized. In each case the nested children should end up at positions matching the new size. A further test should confirm that an enabled parent still lays out a participating nested group as before, and that inactive or ignored children remain absent from `rectChildren()`.

@@ -3,16 +3,46 @@
  * children. The horizontal calculation refills the child list, which then also serves the vertical
  * pass; totals go in through SetLayoutInputForAxis, and placement uses GetStartOffset and
  * SetChildAlongAxis. Changed settings end in SetDirty, which queues a rebuild only while the group
- * is active.
+ * is active. A group whose size changes leaves the rebuild to the group above it only when that
+ * one is enabled and lays it out. A group that is switched off marks the groups directly below it,
+ * which relied on it until then.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/base/Mathf.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/ui/LayoutInterfaces.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a group on the parent counts `rect` among its children. One that is inactive or ignores
+// layout is neither sized nor placed by it.
+bool TakesPartInLayout(RectTransform* rect) {
+    return rect->gameObject()->activeInHierarchy() && !LayoutRebuilder::IgnoresLayout(rect);
+}
+
+// Whether `rect` carries a layout group that is switched on. The parts follow the component list,
+// not the components' switches, so a disabled group is among them and has to be told apart.
+bool HasActiveGroup(RectTransform* rect) {
+    // Most rectangles carry no group at all; they are done without a walk.
+    if (rect->parts().groupControllers.empty()) return false;
+    for (UIBehaviour* part : rect->uiComponents()) {
+        if (part->IsActive() && dynamic_cast<ILayoutGroup*>(part) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether the group on the parent is in charge of `rect`, and so of rebuilding what is in it.
+bool IsLaidOutByParent(RectTransform* rect) {
+    RectTransform* parent = rect->parentRect();
+    return parent != nullptr && HasActiveGroup(parent) && TakesPartInLayout(rect);
+}
+
+}  // namespace
 
 void LayoutGroup::padding(const RectOffset& p) {
     m_padding = p;
@@ -32,13 +62,23 @@
 
 // Calls the rebuilder directly, because SetDirty drops the mark once IsActive() is false.
 void LayoutGroup::OnDisable() {
-    if (gameObject() != nullptr) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+    if (gameObject() == nullptr) return;
+    RectTransform* self = rectTransform();
+    LayoutRebuilder::MarkLayoutForRebuild(self);
+    // When the whole object goes, the groups below it stop as well.
+    if (gameObject()->tearingDown() || !gameObject()->activeInHierarchy()) return;
+    // Only this group was switched off. The groups directly below left their rebuilds to it, and
+    // one may still be due, so each is marked for itself.
+    for (const auto& child : self->children()) {
+        auto* rt = RectTransform::Of(child->transform());
+        if (rt != nullptr && HasActiveGroup(rt)) LayoutRebuilder::MarkLayoutForRebuild(rt);
+    }
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group is resized by the group above it, which rebuilds it as well.
-    RectTransform* p = rectTransform()->parentRect();
-    if (p != nullptr && !p->parts().groupControllers.empty()) return;
+    // A group laid out by the one above it is resized there, and rebuilt there as well. Under a
+    // disabled group, or out of its layout, it has to ask for itself.
+    if (IsLaidOutByParent(rectTransform())) return;
     SetDirty();
 }
 
@@ -47,8 +87,7 @@
     RectTransform* self = rectTransform();
     for (const auto& child : self->children()) {
         auto* rt = RectTransform::Of(child->transform());
-        if (rt == nullptr || !child->activeInHierarchy()) continue;
-        if (!LayoutRebuilder::IgnoresLayout(rt)) m_rectChildren.push_back(rt);
+        if (rt != nullptr && TakesPartInLayout(rt)) m_rectChildren.push_back(rt);
     }
 }
 
